The damaged-save tests prove that a save without its UserInfo row is refused, but not one without its GeneralSetting row. They also do not walk the game's table list to see each missing table named, and they try no save file that was cut short. Please cover these, so that a gap in the check cannot let a broken save reach the player unnoticed.

Save builds a sound file by running the create statement of each entry in SqlStatements::ALL_TABLES and then inserting one row into UserInfo and one into GeneralSetting. The comment there calls only the UserInfo row part of being sound, and only the last case deletes a row. UserDatabase::Damage promises more than that: the one-row tables, in the plural, must hold their row. If the check on GeneralSetting were lost, the "no player row" case would still pass.

The settings row fits the existing case list, because it has the same form as the player row. The new case runs "DELETE FROM GeneralSetting" and expects "the table GeneralSetting has no row". Today no case asks that question. I take the wording from the UserInfo message, since the checker probably builds both from the table name; that still has to be checked against Damage. The comment in Save speaks of "the last case", which stops being true, so it has to cover both rows.

For missing tables I prefer a loop to more hand-written cases. Save already walks ALL_TABLES to create the tables, so a test can walk the same list and drop one table per save. For the entry Gacha it runs "DROP TABLE Gacha" and expects "the table Gacha is missing"; the other entries follow the same pattern. A table that joins the list later is then covered without anyone remembering to write a case. The UserInfo and GeneralSetting entries are the interesting ones, because dropping the table also takes its row away. The answer should still be that the table is missing, which pins down that the table check comes before the row check.

The cut-short file needs its own test, because the case list edits a save through an open connection, while this damage has to happen after Save has returned and its connection has closed. I start from a sound save and shrink it with std::filesystem::resize_file, once to half its size and once to zero bytes. The two are different faults. In the half file the database header still promises more pages than there are, so SQLite should refuse to read it. A file of zero bytes is something SQLite opens happily as a database without tables, so there the table check probably has to catch it. I do not expect an exact text for either, since the words for the first one may come from SQLite and could change with its version. Damage returning a non-empty reason is what matters, and value_or("") compared with "" checks exactly that: a nullopt or an empty text fails.

Each new save goes through Save, whose counter gives it a fresh name, so the loops cannot run into each other's tables. SCOPED_TRACE names the table or the kind of cut, so a failure inside a loop points at its input. std::filesystem already arrives with the temp-folder fixture's header, so no further include is necessary.

@@ -24,8 +24,8 @@
         const std::string path = (folder / ("save-" + std::to_string(++m_Saves))).string();
         SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         for (const auto& table : SqlStatements::ALL_TABLES) db.exec(table.create);
-        // This row is part of being sound: the last case deletes it and expects damage although
-        // the table itself is still there.
+        // Both rows are part of being sound: the last two cases of the list below delete one each
+        // and expect damage although the table itself is still there.
         db.exec("INSERT INTO UserInfo (ID, LoginTimes) VALUES (1, 1)");
         db.exec("INSERT INTO GeneralSetting (SoundVolume) VALUES (1)");
         // The edit shares this connection, which closes when Save returns, so Damage opens a
@@ -61,6 +61,8 @@
          [](SQLite::Database& db) { db.exec("DROP TABLE GameModes; ALTER TABLE Skin DROP COLUMN IsEquipped"); },
          "the table Skin has no column IsEquipped"},
         {"no player row", [](SQLite::Database& db) { db.exec("DELETE FROM UserInfo"); }, "the table UserInfo has no row"},
+        {"no settings row", [](SQLite::Database& db) { db.exec("DELETE FROM GeneralSetting"); },
+         "the table GeneralSetting has no row"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,4 +70,25 @@
     }
 }
 
+// Walks the game's own list, so a table added to it is covered without a new case.
+TEST_F(UserDatabaseTest, DamageNamesEachTableThatIsMissing) {
+    for (const auto& table : SqlStatements::ALL_TABLES) {
+        const std::string name = table.name;
+        SCOPED_TRACE(name);
+        const std::string path = Save([&name](SQLite::Database& db) { db.exec("DROP TABLE " + name); });
+        EXPECT_EQ(UserDatabase::Damage(path), "the table " + name + " is missing");
+    }
+}
+
+// The words may be SQLite's own here, so the test asks only that there is a reason to show.
+TEST_F(UserDatabaseTest, DamageIsFoundInAFileCutShort) {
+    for (const bool keepHalf : {true, false}) {
+        SCOPED_TRACE(keepHalf ? "half a save" : "an empty file");
+        // Save has closed its connection by now, so the cut is the last thing done to the file.
+        const std::string path = Save([](SQLite::Database&) {});
+        std::filesystem::resize_file(path, keepHalf ? std::filesystem::file_size(path) / 2 : 0);
+        EXPECT_NE(UserDatabase::Damage(path).value_or(""), "");
+    }
+}
+
 }  // namespace
